The local backend's delays and failures can only be scripted from code, through SetDelay and SetFailure. The backend the app starts itself gets no such calls, so a developer cannot see how the running game copes with a slow or failing time route. Let a file named backend-scripts.json in the data directory script a path, for example {"/v1/time": {"delaySeconds": 2, "failureStatus": 503}}, with edits taking effect on the next request. A script set from code wins for its path. A missing or malformed file leaves the path unscripted. Limit file delays to one hour and ignore failure statuses outside 400 to 599.

RunScript decides how a request is held up or failed. It counts the request, looks the path up in scripts_, copies the entry or takes an empty Script, waits for the delay and returns the failure status. The only source for that lookup is the map, and SetDelay and SetFailure are what create entries in it. Without a call from inside the process, every path therefore has zero delay and zero failure status.

That suits tests, which hold the LocalBackend object and call the setters directly. It does not suit the other use of this class: the app starts a backend of its own when no backend address is configured, and probably nothing there calls the setters. Someone who wants to watch the clock UI during a slow answer or a 503 would have to write temporary code and rebuild. A script that comes from outside the process closes that gap.

LocalBackendDef already carries dataDir, described as the place where the backend keeps its state, so a file there needs no new setting and no change to the class declaration. I name it backend-scripts.json, which is specific enough that it is unlikely to collide with anything else in that directory. Its entries are keyed by path, and they use the names delaySeconds and failureStatus that Script already has, so both ways of scripting share one vocabulary.

The obvious alternative is to load the file once in Start and put its entries into scripts_. I decide against it for two reasons. A developer would have to restart the backend to try another value, and a restart would have to settle whether the file overwrites entries that code has set in the meantime. Reading at request time avoids both problems: the file is consulted only when scripts_ has no entry for the path, and no copy of it is kept that could become stale.

Precedence is per path, not per field. SetDelay creates a whole Script entry whose failureStatus is 0, and that entry hides the file's entry completely, including a failure status in the file. Merging the two field by field would make a test's result depend on a file it knows nothing about. After ClearScript the map is empty, so the file applies again. Both consequences deserve a short comment at the place where they arise, because neither is obvious from the setters alone.

The read must not happen under mutex_, since the other workers, the setters and RequestCount all take that mutex. So RunScript releases the lock around the file access and takes it again before wait_for. The count is still raised first, which means that a request still reading the file already shows in RequestCount. The lookup in scripts_ stays in the same locked section as the count, so a script that code sets before the request is counted is still found.

Releasing the lock raises the question of a Stop that arrives during the read. Stop may set stopping_ and notify while this worker is not yet waiting. That is harmless, because wait_for takes a predicate and checks stopping_ under the reacquired lock before it blocks. The scripted delay then ends at once, just as it does for a worker that is already waiting. The existing comment about copying the entry still holds, and I keep its wording, because in the branch that copies the entry the wait is still the only place below it that releases the mutex.

With the example file {"/v1/time": {"delaySeconds": 2, "failureStatus": 503}} and no script from code, the present lines find nothing in scripts_, take Script{} with 0 and 0, and return 0 without a delay. The new lines read 2 and 503 from the file, wait two seconds and return 503. If code has called SetDelay("/v1/time", 0.2) with the same file in place, both the present and the new lines use 0.2 seconds and return 0, because the map entry is found and the file is not opened.

A hand-edited file will sometimes be wrong, and a request may also arrive while an editor is saving it. Parsing therefore runs without exceptions, and a document or an entry that is not an object counts as unscripted. A field of the wrong type is skipped, while the other field of the same entry still applies. I also check is_regular_file first, because opening a directory of that name could succeed and then throw on the first read. An empty dataDir returns early, since joining it with the file name would otherwise yield a path relative to the working directory.

The values need limits too. A delay such as 1e300 is valid JSON but does not fit the clock's duration once wait_for converts it, so I clamp file delays to between 0 and 3600 seconds. An hour is far beyond any useful experiment. A failure status is read as a 64-bit integer and accepted only from 400 to 599, so 200 or a mistyped 5030 is ignored and does not produce a strange answer. The setters keep accepting what they accept today, because these limits sit only in the function that reads the file.

The cost is one file status check for each request on a path that code has not scripted, plus a small parse when the file exists. For a loopback stand-in that is negligible, and it is the price of edits taking effect on the next request. Where no such file exists, the function returns a zero delay and a zero status, which are exactly the values Script{} gives now, so existing tests should behave as they do today unless their data directory happens to hold a file of this name.

A test should write the file into a temporary data directory and check that a request is answered with 503, then rewrite it while the backend is running and check that the next request follows the new content. It should also pin down that SetDelay hides the file's failure status and that ClearScript brings it back. A truncated file and a status of 200 should both give the normal answer. Finally, Stop during a long delay taken from the file should return promptly, because that path depends on the lock being retaken before the wait.

@@ -1,5 +1,6 @@
 /*
- * Answers a time route over loopback HTTP, with a delay and a failure that can be set per path.
+ * Answers a time route over loopback HTTP, with a delay and a failure that can be set per path: from
+ * code, or by a script file in the data directory for the paths that code has not scripted.
  * Start builds a new server, registers the route and binds; requests then run on the server's
  * workers, each passing through RunScript before its answer is written. Scripts, counts and the
  * stopping flag are shared with those workers under one mutex. The server pointer, port and
@@ -9,12 +10,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/backend/detail/BoundedServer.h"
 
 namespace platform {
+
+namespace {
+
+// Scripts a backend that no code scripts, such as the one the app starts. It lies in
+// LocalBackendDef::dataDir and maps paths to scripts, in which either key may be left out:
+//   {"/v1/time": {"delaySeconds": 2, "failureStatus": 503}}
+constexpr const char* ScriptFileName = "backend-scripts.json";
+// Keeps a mistyped delay within what the wait's clock can represent.
+constexpr double MaxFileDelaySeconds = 3600;
+
+struct FileScript {
+    double delaySeconds = 0;
+    int failureStatus = 0;
+};
+
+// The path's script in the file. Whatever is missing or malformed counts as not scripted, so a
+// request that meets a half-saved file is still answered.
+FileScript ReadFileScript(const std::string& dataDir, const std::string& path) {
+    FileScript script;
+    if (dataDir.empty()) return script;
+    const std::filesystem::path file = std::filesystem::path(dataDir) / ScriptFileName;
+    std::error_code error;
+    // Also turns away a directory, which may open but throws when read.
+    if (!std::filesystem::is_regular_file(file, error)) return script;
+
+    std::ifstream in(file);
+    const nlohmann::json scripts = nlohmann::json::parse(in, nullptr, false);
+    if (!scripts.is_object()) return script;
+    const auto entry = scripts.find(path);
+    if (entry == scripts.end() || !entry->is_object()) return script;
+
+    const auto delay = entry->find("delaySeconds");
+    if (delay != entry->end() && delay->is_number()) {
+        script.delaySeconds = std::clamp(delay->get<double>(), 0.0, MaxFileDelaySeconds);
+    }
+    const auto failure = entry->find("failureStatus");
+    if (failure != entry->end() && failure->is_number_integer()) {
+        const auto status = failure->get<std::int64_t>();
+        if (status >= 400 && status <= 599) script.failureStatus = static_cast<int>(status);
+    }
+    return script;
+}
+
+}  // namespace
 
 LocalBackend::LocalBackend(LocalBackendDef def) : def_(std::move(def)) {}
 
@@ -30,12 +81,22 @@
 
 int LocalBackend::RunScript(const std::string& path) {
     std::unique_lock lock(mutex_);
-    // Counted before the delay, so a request still waiting already shows in RequestCount.
+    // Counted before the file is read and the delay, so a request still waiting already shows in
+    // RequestCount.
     ++counts_[path];
-    auto it = scripts_.find(path);
-    // Copied because the wait below releases the mutex, and ClearScript may erase the entry
-    // meanwhile.
-    const Script script = it == scripts_.end() ? Script{} : it->second;
+    Script script;
+    if (auto it = scripts_.find(path); it != scripts_.end()) {
+        // Copied because the wait below releases the mutex, and ClearScript may erase the entry
+        // meanwhile.
+        script = it->second;
+    } else {
+        // Read at each request, so an edited file applies to the next one, and without the mutex,
+        // so the disk holds up nobody else.
+        lock.unlock();
+        const FileScript fileScript = ReadFileScript(def_.dataDir, path);
+        lock.lock();
+        script = {fileScript.delaySeconds, fileScript.failureStatus};
+    }
     stopped_.wait_for(lock, std::chrono::duration<double>(script.delaySeconds), [this] { return stopping_; });
     return script.failureStatus;
 }
@@ -87,6 +148,7 @@
 
 void LocalBackend::SetDelay(const std::string& path, double seconds) {
     std::lock_guard lock(mutex_);
+    // An entry made here or in SetFailure hides the script file's whole entry for the path.
     scripts_[path].delaySeconds = seconds;
 }
 
@@ -97,6 +159,7 @@
 
 void LocalBackend::ClearScript() {
     std::lock_guard lock(mutex_);
+    // Leaves the script file alone, which now applies to every path it names.
     scripts_.clear();
 }
 
